When a character breaks off because of a lost speed, a line failure or a stop, the keyer tries to open the key once and ignores the result. If that one try fails, the key stays closed and the transmitter stays on the air. A brief fault should not cause that: keep trying to release the line for a short, bounded time, even while stopping. The outcome may then be reported slightly later.

When `outcome` is anything other than `CharacterOutcome::Sent` and the character has not already been reported, the end of the function calls `m_line.keyUp()` once and drops its return value. The comment there says that the key must never be left closed, but also that a second failure has nowhere to go. `KeyLine` documents that `keyUp()` returns false when the line could not be switched, so a single false here can mean a transmitter that keeps sending. This matters most after `LineFailed`, because the line has just refused a change and the release comes immediately afterwards, when the same fault is probably still present.

The failure does have somewhere to go: another attempt a moment later. I put this in a small helper, `releaseLine`, in the anonymous namespace, which calls `keyUp()` up to five times with 10 ms between attempts and returns at the first success. Retrying without a pause would be simpler, but five calls in quick succession would probably all hit the same fault. Retrying without a limit would be worse, because a device that is gone for good would then hold the keyer thread forever and the outcome would never be returned.

The pause goes through `KeyerClock::sleepUntil`, so a test clock controls it like the other waits. The token needs care. `KeyerClock` promises that every wait ends early once a stop is requested on its token, so passing the keyer's own token would remove the pauses exactly when a stop is the reason for the release. I therefore pass an empty `std::stop_token`. The price is that `stop()`, which is documented to end the thread, may take up to 40 ms longer on a line that keeps failing, plus whatever the `keyUp()` calls themselves take. That is a fair price for not leaving the key closed.

Take a line that refuses the release twice and then recovers. Today `keyUp()` is called once here, returns false, and the function returns with the key possibly still closed. With the helper, the attempts come at about 0, 10 and 20 ms, and the third one opens the key. On a line that refuses every time, there are five calls and four pauses, after which the helper gives up. On a healthy line the first call succeeds, so there is still exactly one `keyUp()` at this point and no pause.

`outcome` itself is untouched: a stopped character is still returned as `Stopped` even if all five attempts fail, so callers do not have to handle a new result. What they can notice is the short delay and the additional `keyUp()` calls on a failing line. A test should use a line whose `keyUp()` fails a set number of times, and check that the key ends up open after two refusals, that a line that never recovers gets five release attempts, and that the pauses still happen when the character was broken off by a stop.

@@ -7,6 +7,24 @@
 namespace {
 // A line change later than this share of a unit moves the rest of the schedule.
 constexpr double kSlipTolerance = 0.1;
+
+// How often the release of a broken-off character is tried on a line that refuses it, and
+// the pause between two attempts: long enough to outlast a brief fault, short enough that
+// a line that is gone for good does not hold up the report or a stop noticeably.
+constexpr int kReleaseAttempts = 5;
+constexpr std::chrono::milliseconds kReleasePause{10};
+
+// Opens the key, trying again while the line refuses; gives up after kReleaseAttempts.
+void releaseLine(KeyLine& line, KeyerClock& clock) {
+    for (int attempt = 1; !line.keyUp(); ++attempt) {
+        if (attempt == kReleaseAttempts) {
+            return; // the line is lost; the failure has nowhere to go
+        }
+        // An empty token: a stop is one of the reasons to release the line, so it must
+        // not cut the pauses short.
+        clock.sleepUntil(clock.now() + kReleasePause, std::stop_token{});
+    }
+}
 } // namespace
 
 Keyer::Keyer(KeyLine& line, KeyerClock& clock, DoneHandler onDone)
@@ -188,7 +206,8 @@
     if (outcome == CharacterOutcome::Sent) {
         m_lastDeadline = deadline;
     } else {
-        m_line.keyUp(); // never leave the key closed; a second failure has nowhere to go
+        // Never leave the key closed: one refused change must not keep the transmitter on.
+        releaseLine(m_line, m_clock);
     }
     return outcome;
 }
